When the install moves a folder, the record of the run does not follow it. The folder's new name is recorded as a file, and entries for items below it keep their old paths, so an install log written from the record names things that are no longer there. We want a moved folder recorded as a folder if its new name was free, and recorded files, folders, shortcuts and outside changes undone by "file" to move with it. If a move to a free name fails partway, the record should match what is on disk. Single-file moves that succeed should still be recorded as files.

The `kFileMoved` branch of `Apply` treats every move as the move of one file. It drops the path entries for which `Same(e.path, change.from)` holds, works out `created`, and adds one entry of kind `kFile` for `change.path`. The comment in that branch even says that the new entry is always a file. That is right for a file, but nothing in the branch asks whether the thing that moved is a folder.

For a folder this goes wrong in two ways. The new entry has the wrong kind, because a directory is recorded as `kFile`. The exact comparison also passes over everything below the folder, so those entries keep a path that stopped existing when the folder was renamed. Whatever later removes the install's files from the log then probably looks in the old place and leaves the real files behind.

Take a record that holds `C:\Stage` as a created folder and `C:\Stage\bin\app.exe` as a created file. A successful move takes `C:\Stage` to `C:\Program Files\App`, with `existed` false. Today the record ends up with `C:\Stage\bin\app.exe`, which is gone, and with `C:\Program Files\App` as a created file. With the new code it holds `C:\Program Files\App` as a created folder and `C:\Program Files\App\bin\app.exe` as a created file.

The selection itself is simple: `PathIsWithin` is true for the folder itself and for what lies in it, without regard to case. It replaces the exact comparison, and for a single file it still finds the entry for that file. The new path is the target followed by whatever comes after the source in the old path. In the example that remainder is `\bin\app.exe`, and for the folder itself it is empty.

A separator at the end of a path would spoil that arithmetic. If the source arrived as `C:\Stage\`, cutting its full length would lose the separator before `bin`. I therefore strip end separators from the source, the target and the entry's path before cutting and joining. A target that is a drive root also comes out right, because `D:` followed by `\x` gives `D:\x`.

Whether the moved item is a folder has to come from somewhere, and `Change` carries no flag for it. After the move the target is on disk, so its attributes answer the question. If the source is already recorded as `kFolder`, I accept that as well, which gives the right kind even if the target has vanished again by the time the outcome arrives. If neither holds, the entry is a file, exactly as now.

The rule for `created` on a single file stays: it is true if the target was not there before or if a source entry was created by the install. For entries below a folder I keep the flag they have. A file that the install only replaced does not become the install's own because the folder above it got a new name, so marking it created would be unsafe.

A folder that takes a name already in use needs one more decision. If the target folder existed before the move, the install did not create it, and recording it could let an uninstall remove the user's folder once it is empty. So a folder is added only when `change.existed` is false. If the install had already recorded that target itself, its entry stays, and the entries that arrive go through `AddEntry`, so a target that is already known does not get a second entry.

Outside changes matter here too. An outside entry keeps its undo target in `path`, and for the undo kind "file" I take that to be a path on disk. Such an entry should follow the move, including when its own file is the thing that moved. A service target is a name and must not be touched. For "server" it still has to be checked whether the undo needs the registered path or the current one, so I leave those entries as they were recorded.

Failed moves are the other gap, since the branch leaves at once when `done` is false. A folder moved to another drive is probably copied and then deleted, and a locked file can stop that halfway. The comment above `Apply` already says that path deletions are applied whether or not they succeeded because they check the disk, and a move deserves the same care. The disk can only be trusted, though, when the target was not there before, because then everything found there came with this move. If the target existed, or still is not there, the record stays unchanged.

Suppose `C:\Stage` holds the recorded files `a.dll` and `b.dll` and is moved to `D:\App`, which is free. `a.dll` arrives and leaves the source, then `b.dll` proves to be locked and the move is reported as not done. Today the record does not change, so `D:\App\a.dll` is in no entry. With the new code the record holds `D:\App` and `D:\App\a.dll`, and it keeps `C:\Stage` and `C:\Stage\b.dll`, which are still on disk. If a file is in both places, both names are recorded, since both copies would otherwise need cleaning up by hand.

I considered walking the new folder on disk and recording everything found in it. That would also catch files the record never knew, but it would mark a user's own documents as created by the install if a script renames a folder that holds them. Following only what is already recorded is the safer choice. I also considered changing paths in place inside the existing vector, but a renamed entry can collide with one already held for the target. Building the kept and the arriving entries separately lets `AddEntry` settle such collisions, and it puts a newly added folder before what arrives below it.

The logic is too long to sit in the switch, so it becomes a helper in an unnamed namespace, placed after `AddEntry`. It touches only the vector it is given, and `After` already holds the lock when `Apply` runs, so no new locking is needed. A failed move now queries the disk for each affected entry under that lock, which is acceptable because such moves should be rare.

Tests should pin down a folder move with a nested file and a shortcut, checking kinds, paths and `created`, and a sibling such as `C:\Stage2` that must not follow `C:\Stage`. They should also cover a source given with an end separator, a move onto an existing folder, an outside "file" entry beside a service entry, and a failed move with one file on each side. A plain file move should be checked as well, so that its single `kFile` entry and its `created` rule stay as they are today.

@@ -1,8 +1,10 @@
-// The run's record, kept from the change notices the actions send.
+// The run's record, kept from the change notices the actions send. Entries follow the items they
+// name when the install moves them or a folder above them.
 #include "orvscriptengine/installrecord.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "orvscriptengine/foldercreation.h"
 #include "utility/lockguard.h"
@@ -15,6 +17,12 @@
 
 bool IsPathKind(EntryKind kind) {
     return kind == EntryKind::kFile || kind == EntryKind::kFolder || kind == EntryKind::kShortcut;
+}
+
+// True when the entry's `path` names something on disk: file, folder and shortcut entries, and
+// outside changes undone by "file". Other outside entries keep the target they were recorded with.
+bool NamesDiskItem(const RecordEntry& entry) {
+    return IsPathKind(entry.kind) || (entry.kind == EntryKind::kOutside && Same(entry.undo, L"file"));
 }
 
 RecordEntry PathEntry(EntryKind kind, const std::wstring& path, bool created) {
@@ -23,6 +31,17 @@
     entry.path = path;
     entry.created = created;
     return entry;
+}
+
+std::wstring WithoutEndSeparator(std::wstring path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return path;
+}
+
+// What follows `folder` in `path`, which must lie in `folder` or be that folder: a separator and the
+// names below it, or nothing for the folder itself. Separators at the end of either do not count.
+std::wstring Below(const std::wstring& path, const std::wstring& folder) {
+    return WithoutEndSeparator(path).substr(WithoutEndSeparator(folder).size());
 }
 
 // Key entries are always marked created; value entries are marked created only when the value was
@@ -45,6 +64,11 @@
 
 bool IsThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // File, folder and shortcut entries match on path alone, even across those kinds. Registry entries
@@ -69,6 +93,55 @@
     entries.push_back(entry);
 }
 
+namespace {
+
+// Follows a move of one file, or of a folder with everything below it. The moved item is recorded
+// under its new name; entries below it are renamed with it and keep their kind and `created`.
+//
+// A failed move may have got part of the way. If nothing was at the target before, all that is there
+// now came with this move, so the disk tells what arrived and what was left behind. Otherwise the two
+// cannot be told apart, and the record stays as it is.
+void FollowMove(std::vector<RecordEntry>& entries, const Change& change, bool done) {
+    if (!done && (change.existed || !IsThere(change.path))) return;
+
+    const std::wstring target = WithoutEndSeparator(change.path);
+    bool folder = IsFolder(change.path);
+    // A moved file counts as created if the target was not there before, or if any source entry was
+    // created by the install.
+    bool created = !change.existed;
+    std::vector<RecordEntry> kept;
+    std::vector<RecordEntry> arrived;
+    for (const RecordEntry& entry : entries) {
+        if (!NamesDiskItem(entry) || !PathIsWithin(entry.path, change.from)) {
+            kept.push_back(entry);
+            continue;
+        }
+        const std::wstring below = Below(entry.path, change.from);
+        RecordEntry moved = entry;
+        moved.path = target + below;
+        const bool came = done || IsThere(moved.path);
+        const bool left = done || !IsThere(entry.path);
+        // An item found in both places is recorded in both.
+        if (!came || !left) kept.push_back(entry);
+        if (!came) continue;
+        if (below.empty() && IsPathKind(entry.kind)) {
+            created = created || entry.created;
+            folder = folder || entry.kind == EntryKind::kFolder;
+        } else {
+            arrived.push_back(std::move(moved));
+        }
+    }
+    entries = std::move(kept);
+
+    // A folder that was at the target before is not the install's to remove. The moved item goes in
+    // ahead of what lies below it.
+    if (!folder || !change.existed)
+        AddEntry(entries, PathEntry(folder ? EntryKind::kFolder : EntryKind::kFile, change.path, created));
+    for (const RecordEntry& entry : arrived) AddEntry(entries, entry);
+}
+
+}  // namespace
+
 // One record per process, built on the first call, which is also when it starts listening; changes
 // noticed before that call are not recorded.
 InstallRecord& InstallRecord::Instance() {
@@ -87,7 +160,7 @@
 }
 
 // Additions need `done`. Path deletions are applied whether or not the deletion succeeded, because
-// they check the disk instead.
+// they check the disk instead. A failed move is followed as far as the disk shows that it got.
 void InstallRecord::Apply(const Change& change, bool done) {
     switch (change.kind) {
         case ChangeKind::kFileCreated:
@@ -100,20 +173,9 @@
         case ChangeKind::kFolderCreated:
             if (done) AddEntry(entries_, PathEntry(EntryKind::kFolder, change.path, true));
             break;
-        case ChangeKind::kFileMoved: {
-            if (!done) break;
-            // The target counts as created if it was not there before, or if any source entry was
-            // created by the install. Source entries are dropped so the file is removed under its
-            // new name, and the new entry is always a file.
-            bool created = !change.existed;
-            RemoveIf(entries_, [&](const RecordEntry& e) {
-                const bool moved = IsPathKind(e.kind) && Same(e.path, change.from);
-                if (moved) created = created || e.created;
-                return moved;
-            });
-            AddEntry(entries_, PathEntry(EntryKind::kFile, change.path, created));
-            break;
-        }
+        case ChangeKind::kFileMoved:
+            FollowMove(entries_, change, done);
+            break;
         case ChangeKind::kOutsideUndone:
         case ChangeKind::kStagingFolder:
             break;
